When a bitmap is refused, the decoder hands back only NotABitmap, TooLarge or Damaged. Damaged covers a short file header, a depth or compression the decoder does not read, a bad colour table and incomplete pixel rows, so nobody can tell from a failed load which of these it was. Write one line to stderr for a bitmap refused as damaged or too large. It should name the stage that failed and, once the information header has been read, its size, depth, compression and colour count. Files that are not bitmaps should stay silent, and the returned values must not change.

DecodeBmpRows goes through its stages in order and turns almost every failure into the same BmpRefusal::Damaged. An unreadable source, a short file header, a rejected information header, an unusable colour table and failed rows all give that one value. The caller in picture/BmpPicture.cpp receives only the optional refusal, so whoever looks into a failed load has to open the file in a hex viewer to find out what was wrong.

The information header is the stage that hides the most. ReadInfoHeader both reads the fields and judges them, and it returns an empty optional in either case. A header that ends early and a complete header with an unusual depth therefore look identical to DecodeBmpRows, and the values that would explain the refusal are discarded with the optional. I split the function at the point where reading ends: ReadInfoHeader returns the fields as the file has them, and CheckInfoHeader applies the checks that follow. CheckInfoHeader takes the optional and keeps the existing empty test at its top, so passing the result of one straight into the other gives the same answer as today.

Logging inside the header reader would need fewer changes, but it would report some files twice. DecodeBmpFile reads the file header and information header itself to apply the pixel limit, and then calls DecodeBmpRows, which reads them again. If I keep the parsing functions silent and log only where a BmpRefusal is returned, each refusal as damaged or too large gives one line: either DecodeBmpFile returns TooLarge before it calls DecodeBmpRows, or DecodeBmpRows reports the failure. A new BmpRefusal value for each cause would also carry the information, but the enum is public and callers may switch on it, so I leave it alone.

The helper, LogRefusal, prints the reason and, if it is given a header, the width, height, depth, compression and colour count. It hands the refusal back, so each return statement stays a single statement. The height is printed with its sign, because InfoHeader keeps the sign separately in topDown and a top-down picture may be refused for that very reason. I use std::fprintf on stderr because nothing in these functions uses a logging facility. If the program has a log of its own, which I still have to check, LogRefusal is the one place to redirect.

NotABitmap deliberately stays silent. Callers probably offer files of other kinds to this decoder just to see whether they are bitmaps, and a line for each of those would bury the useful ones. A file that starts with "BM" but ends inside the file header is different: it is already classed as Damaged, so it does get a line.

Take a file with a complete 40-byte header that says 64 x 64, 2 bits, compression 0 and 4 colours. The documented depths are 1, 4, 8, 16, 24 and 32, so today the result is Damaged and nothing else. With the change the result is still Damaged, and stderr gets "bmp: refused: size, depth or compression not supported (64 x 64, 2 bits, compression 0, 4 colours)". A file holding only the two bytes "BM" also gives Damaged today; it will now print "bmp: refused: file header cut short", without header values, since none have been read.

The size limits need care in both entry points. DecodeBmpFile must run CheckInfoHeader before TooLarge, because otherwise a huge picture with an unsupported depth would change from Damaged to TooLarge. A sink that returns false from Begin still gives TooLarge, but it gets its own wording, because that limit belongs to the receiver of the rows rather than to the decoder.

Tests should pin down that the refusal values are the same as before for a short header, an unsupported depth and an oversized picture. If the test setup can capture stderr, it is also worth checking that DecodeBmpFile prints exactly one line for a damaged bitmap, and that a file without "BM" prints none. The lines contain only fixed text and numbers, so no text from the file reaches the output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <vector>
 #include <utility>
 
@@ -51,6 +52,20 @@
     uint32_t coloursUsed = 0;
     uint32_t masks[3] = {0, 0, 0};
 };
+
+// One line on stderr for a refused bitmap, as a BmpRefusal does not say which stage failed;
+// with the header's values once there are any. Hands the refusal back.
+BmpRefusal LogRefusal(BmpRefusal refusal, const char* why, const InfoHeader* header = nullptr)
+{
+    if (header)
+        std::fprintf(stderr, "bmp: refused: %s (%lld x %lld, %d bits, compression %u, %u colours)\n", why,
+                     static_cast<long long>(header->width),
+                     static_cast<long long>(header->topDown ? -header->rows : header->rows), int(header->bitCount),
+                     unsigned(header->compression), unsigned(header->coloursUsed));
+    else
+        std::fprintf(stderr, "bmp: refused: %s\n", why);
+    return refusal;
+}
 
 // One channel described by a bit mask, scaled to 0..255.
 struct MaskChannel {
@@ -136,8 +151,7 @@
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
 }
 
-// The header, checked: a size the program takes, a depth and compression it decodes.
-// Uncompressed 16- and 32-bit pixels get their fixed masks here.
+// The header as the file has it; CheckInfoHeader judges its values.
 std::optional<InfoHeader> ReadInfoHeader(ByteReader& file)
 {
     InfoHeader header;
@@ -151,6 +165,13 @@
         read = ReadCoreHeader(file, header);
     else if (*size >= kInfoHeaderSize && *size <= kMaxInfoHeaderSize)
         read = ReadLongHeader(file, header);
+    return read;
+}
+
+// The header, checked: a size the program takes, a depth and compression it decodes.
+// Uncompressed 16- and 32-bit pixels get their fixed masks here.
+std::optional<InfoHeader> CheckInfoHeader(std::optional<InfoHeader> read)
+{
     if (!read)
         return std::nullopt;
 
@@ -349,27 +370,34 @@
 {
     std::vector<uint8_t> head(std::min(bytes.size(), kMaxHeadSize));
     if (!bytes.ReadAt(0, head))
-        return BmpRefusal::Damaged;
+        return LogRefusal(BmpRefusal::Damaged, "file cannot be read");
     ByteReader file(head);
     auto pixelOffset = ReadFileHeader(file);
+    // A file of another kind is not logged: it may only have been tried as a bitmap.
     if (!pixelOffset)
-        return head.size() >= 2 && head[0] == 'B' && head[1] == 'M' ? BmpRefusal::Damaged : BmpRefusal::NotABitmap;
-    auto header = ReadInfoHeader(file);
+        return head.size() >= 2 && head[0] == 'B' && head[1] == 'M'
+            ? LogRefusal(BmpRefusal::Damaged, "file header cut short")
+            : BmpRefusal::NotABitmap;
+    auto stored = ReadInfoHeader(file);
+    if (!stored)
+        return LogRefusal(BmpRefusal::Damaged, "information header cut short or of an unknown size");
+    auto header = CheckInfoHeader(stored);
     if (!header)
-        return BmpRefusal::Damaged;
+        return LogRefusal(BmpRefusal::Damaged, "size, depth or compression not supported", &*stored);
     if (header->width > kMaxSide || header->rows > kMaxSide)
-        return BmpRefusal::TooLarge;
+        return LogRefusal(BmpRefusal::TooLarge, "picture too large", &*header);
     auto palette = ReadPalette(file, *header);
     if (!palette)
-        return BmpRefusal::Damaged;
+        return LogRefusal(BmpRefusal::Damaged, "colour table too long or cut short", &*header);
     if (!sink.Begin(int(header->width), int(header->rows)))
-        return BmpRefusal::TooLarge;
+        return LogRefusal(BmpRefusal::TooLarge, "size refused by the receiver of the rows", &*header);
     const bool rle = header->compression == kBiRle8 || header->compression == kBiRle4;
     SourceReader rows(bytes);
     const bool read = rle ? ReadRleRows(rows, *pixelOffset, *header, *palette, sink)
                           : ReadRows(rows, *pixelOffset, *header, *palette, sink);
     if (!read)
-        return BmpRefusal::Damaged;
+        return LogRefusal(BmpRefusal::Damaged,
+                          rle ? "run-length rows cut short or outside the picture" : "pixel rows cut short", &*header);
     return std::nullopt;
 }
 
@@ -378,8 +406,8 @@
     // A texture is the picture's full size: the pixel limit holds before it is made.
     ByteReader file(bytes);
     if (ReadFileHeader(file)) {
-        if (auto header = ReadInfoHeader(file); header && TooLarge(*header))
-            return BmpRefusal::TooLarge;
+        if (auto header = CheckInfoHeader(ReadInfoHeader(file)); header && TooLarge(*header))
+            return LogRefusal(BmpRefusal::TooLarge, "picture too large", &*header);
     }
     TextureSink sink;
     if (std::optional<BmpRefusal> refused = DecodeBmpRows(foundation::MemoryBytes(bytes), sink))
